When the log file reaches its size limit but cannot be moved to the backup, the previous backup has already been deleted, so older lines are lost for nothing. A failed rotation should leave both the existing backup and the live file's content intact.

rotate_locked closes its own handle, deletes an existing backup with DeleteFileW, and only then calls MoveFileW. The deletion is needed because MoveFileW does not replace an existing target, but it happens before the outcome of the move is known. If the move then fails, the previous backup is gone and nothing takes its place. This can easily happen: open_locked opens the file without delete sharing, so a second process that logs to the same path blocks the rename. The header promises that nothing is lost when the move fails.

The same function has a second weak point. Any failure of GetFileAttributesW on m_widePath counts as a missing file, so moved stays true and open_locked(true) uses CREATE_ALWAYS. If the query fails for another reason while the file exists, its content is cut to zero length without having been moved.

MoveFileExW with MOVEFILE_REPLACE_EXISTING solves the first problem, because the replacement is part of the move and no separate deletion comes before it. Renaming the old backup to a temporary name and restoring it on failure would also work, but it adds a step that can itself fail. The existence check can go as well. A missing live file makes the move fail, and open_locked(false) then uses OPEN_ALWAYS, which creates the file. CREATE_ALWAYS is thus reserved for a move that succeeded. The comment in open_locked should mention this creation, since rotation now depends on it.

Take a.log at its limit, with a.log.bak present and a.log held open elsewhere without delete sharing. At present a.log.bak is deleted, the move fails, and lines continue in a.log. With the change a.log.bak survives and lines still continue in a.log. If a.log is missing at rotation, both versions start a new empty file and leave a.log.bak alone. A test should pin down both cases, and also that a normal rotation replaces an older backup with the full file.

@@ -177,9 +177,9 @@
 bool CPmcFileLogOutput::open_locked(bool empty) {
   // True until set_file_name has succeeded, so earlier writes end in kLogFileError.
   if (m_widePath.empty()) return false;
-  // CREATE_ALWAYS cuts an existing file to zero length, OPEN_ALWAYS keeps its content. Other
-  // processes may read or write the file meanwhile, but without delete sharing it cannot be
-  // renamed while this handle is open.
+  // CREATE_ALWAYS cuts an existing file to zero length, OPEN_ALWAYS keeps its content; both create
+  // a missing file, which rotate_locked relies on. Other processes may read or write the file
+  // meanwhile, but without delete sharing it cannot be renamed while this handle is open.
   m_file = CreateFileW(m_widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) return false;
@@ -206,18 +206,13 @@
 NPmcResult::ECode CPmcFileLogOutput::rotate_locked() {
   // Our own handle would block the rename below, so it is closed first.
   close_locked();
-  bool moved = true;
-  // If the live file is gone there is nothing to move, and moved stays true so that a new file is
-  // started.
-  if (GetFileAttributesW(m_widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // MoveFileW does not replace an existing target, so the previous backup has to go first.
-    if (GetFileAttributesW(m_wideBackupPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      DeleteFileW(m_wideBackupPath.c_str());
-    }
-    moved = MoveFileW(m_widePath.c_str(), m_wideBackupPath.c_str()) != FALSE;
-  }
+  // The move itself replaces the previous backup. Deleting that backup beforehand would lose it
+  // whenever the move then fails.
+  const bool moved =
+      MoveFileExW(m_widePath.c_str(), m_wideBackupPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   // Only a file that was moved aside starts empty; otherwise the lines keep
-  // going to the live file and the next line over the limit tries again.
+  // going to the live file and the next line over the limit tries again. If the
+  // live file is gone, the move fails too and the opening creates a new file.
   return open_locked(moved) ? NPmcResult::kSuccess : NPmcResult::kLogFileError;
 }
 
